The start-up and shutdown code of kvr-sim writes its stderr messages by hand in several places, each with its own prefix, newline, exit code and sometimes a flush. A failure to set up signal handling is recognised only by an empty error text, which is easy to break when another step changes. Please simplify this so that messages and failures are handled uniformly, and so that a signal set-up failure is told apart directly. Message texts, the stdout output and the exit codes 1 and 2 must stay as they are, because scripts may depend on them.

The main function talks to the user on stderr in six places: a rejected command line, a chip that cannot be loaded, the seated chip, a failed server or signal set-up, a line closed by the fault plan, and a failed state save. Each one spells out the "kvr-sim: " prefix and the final newline again. Four of them are failures that then return 2 or 1, and the other two are notices that have to flush because the program keeps running. The repeated pattern is small, but a new message has to get the prefix, the newline, the flush and the exit code right each time.

The more awkward part is the check after PtyServer is constructed. One condition joins server.open, server.makeLink and QuitOnTerminationSignals, and the body then works out which of them failed from whether error is empty. The first two fill error, while QuitOnTerminationSignals only returns a bool, so an empty text stands for "no signal handling". The comment there has to explain this. The convention also relies on error still being empty after all the earlier calls that received its address. If one of them succeeded but left some text behind, a signal failure would print that text instead.

I want two small helpers in the anonymous namespace. Report writes one prefixed message and flushes it. Fail calls Report and returns the exit code it was given, so a failing step in main becomes a single return statement. I keep them apart because the seated and line-closed messages are not failures and have no exit code. The explanation of codes 1 and 2 moves to Fail, since that is where someone adding a failure will look, and it no longer sits inside the command-line branch.

For the signal case I split the condition in two. The open and link steps stay together, because both report through error, and QuitOnTerminationSignals gets its own check with its text given directly. I considered passing a QString pointer to QuitOnTerminationSignals so that it matches the other steps, but the function can fail at more than one call, and each of those would have to set the same text. Its single caller already knows what a false result means. The order of the three steps does not change, and signal handling is still set up only after the terminal and the optional link succeed.

Two examples show that the output holds. If open and makeLink succeed, error is empty and QuitOnTerminationSignals returns false, the present code picks the fallback, prints "kvr-sim: no signal handling" and returns 1; the new code prints the same line and returns 1. If error held a leftover "x" at that point, the present code would print "kvr-sim: x", whereas the new code still prints "kvr-sim: no signal handling". For a rejected command line with error "bad", both versions print "kvr-sim: bad", then "Try kvr-sim --help." on its own line, and return 2.

The seated message needs some care, because it is put together from three catalogue fields. I build it with one QString::arg call that takes all three strings, since chained calls would substitute again inside a model name that happened to contain a percent marker. A chip with model "M1", id "7" and family "F1" gives "kvr-sim: M1 (7, F1) seated" before and after.

Flushing in every case changes nothing that matters. The failure paths flush just before main returns, when the destructor of the stream would write the text anyway, and the two notices already flush today. One theoretical difference remains: if open or makeLink failed without giving a reason, the present code would blame signal handling, while the new code would print the bare prefix. The existing comment says that only signal set-up leaves error empty, so this should not occur, and the signal text would be misleading there in any case.

A test should run the program and compare stderr and the exit code: 2 with the help hint for a bad option, 2 for a chip that cannot be loaded, and 1 for a link that cannot be made or a state file that cannot be saved. It should also check that the seated message can be read while the process is still running, because that depends on the flush in Report. The signal failure is hard to provoke from outside, so I would verify that branch by reading it.

@@ -45,6 +45,19 @@
   return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0;
 }
 
+// Writes one message to stderr, flushed so that it is said now and not when kvr-sim ends.
+void Report(QTextStream &err, const QString &message) {
+  err << "kvr-sim: " << message << '\n';
+  err.flush();
+}
+
+// Reports why the run fails and returns its exit code: 2 is for a bad command line or chip, 1 for
+// the terminal, link, signal or save failing.
+int Fail(QTextStream &err, const QString &message, int exitCode) {
+  Report(err, message);
+  return exitCode;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -54,12 +67,8 @@
 
   SimOptions options;
   QString error;
-  if (!ParseSimOptions(app.arguments().mid(1), options, &error)) {
-    err << "kvr-sim: " << error << "\nTry kvr-sim --help.\n";
-    // Exit code 2 is for a bad command line or chip; 1 is for the terminal, link, signal or save
-    // failing.
-    return 2;
-  }
+  if (!ParseSimOptions(app.arguments().mid(1), options, &error))
+    return Fail(err, error + QStringLiteral("\nTry kvr-sim --help."), 2);
   if (options.help) {
     out << SimHelpText();
     return 0;
@@ -75,26 +84,20 @@
   // at the end.
   if (!options.emptySocket) {
     std::unique_ptr<SimChip> chip = LoadSeatedChip(options, &error);
-    if (!chip) {
-      err << "kvr-sim: " << error << '\n';
-      return 2;
-    }
-    err << "kvr-sim: " << chip->model().model << " (" << chip->model().id << ", "
-        << chip->model().family << ") seated\n";
-    err.flush(); // said now, not when kvr-sim ends
+    if (!chip)
+      return Fail(err, error, 2);
+    Report(err, QStringLiteral("%1 (%2, %3) seated")
+                    .arg(chip->model().model, chip->model().id, chip->model().family));
     programmer.seat(std::move(chip));
   }
 
   PtyServer server(programmer);
-  if (!server.open(&error) || (!options.link.isEmpty() && !server.makeLink(options.link, &error)) ||
-      !QuitOnTerminationSignals(app)) {
-    // Only signal setup leaves error empty, hence the fallback text.
-    err << "kvr-sim: " << (error.isEmpty() ? QStringLiteral("no signal handling") : error) << '\n';
-    return 1;
-  }
+  if (!server.open(&error) || (!options.link.isEmpty() && !server.makeLink(options.link, &error)))
+    return Fail(err, error, 1);
+  if (!QuitOnTerminationSignals(app))
+    return Fail(err, QStringLiteral("no signal handling"), 1);
   QObject::connect(&server, &PtyServer::lineClosed, &app, [&] {
-    err << "kvr-sim: the line was closed, as the fault plan asked\n";
-    err.flush();
+    Report(err, QStringLiteral("the line was closed, as the fault plan asked"));
     app.quit();
   });
   // The path goes to stdout only once everything is ready, so whoever reads it can open the
@@ -109,9 +112,7 @@
   server.removeLink();
   server.close();
   if (programmer.chip() && !options.state.isEmpty() &&
-      !SaveChipState(*programmer.chip(), options.state, &error)) {
-    err << "kvr-sim: " << error << '\n';
-    return 1;
-  }
+      !SaveChipState(*programmer.chip(), options.state, &error))
+    return Fail(err, error, 1);
   return 0;
 }
